When a stored directory row has no value in a number column, it reads as 0, even where 0 means something else. A tree node without a seq, or with a seq of 0, sorts ahead of its siblings, although the model says such nodes come last. A node whose needRefresh is NULL counts as up to date, so its children may never be fetched again. A member whose privateMessage is NULL reads as 0 instead of the column's default of -2. These three columns should read as what a missing value means there. Stored values other than a seq of 0 must read as before.

I start with what a NULL turns into on its way from the row to the model. `readStruct` takes `seq` from `longLongIntForColumnIndex` and `needRefresh` from `intForColumnIndex`. `readMember` does the same for `sendTuqora` through its `number` helper. These accessors return a plain integer, so a NULL arrives as 0 and nothing tells it apart from a stored 0. For most number columns that is harmless, because 0 is also what the model starts with. For these three columns it is wrong.

The clearest case is `seq`. `TqModelOrgStruct` initialises it to `kSeqLast`, and its declaration says that a missing or 0 value reads as `kSeqLast`, so that a node without a position sorts last. `readStruct` overwrites that initial value with whatever the accessor returns. The organizationTree table gives `seq` no default, so an insert that leaves the column out stores NULL. The same node then has a different position depending on whether it came from the server or from the database.

Take three siblings whose rows hold `seq` 1, 2 and NULL. Under the present line the third node gets `seq` 0, and anything that sorts the nodes by `seq` puts it first. With the new code it gets `kSeqLast`, the largest 64-bit integer, and sorts after the other two. A stored 0 takes the same path and also becomes `kSeqLast`, while 1 and 2 come through unchanged.

The second column is `needRefresh`. The model describes it as 1 while the children of the node must be fetched from the server again, and the table declares DEFAULT 1. That default only helps when an insert leaves the column out; an explicit NULL stays NULL. Read as 0, such a node claims that its children are current, and probably nothing asks the server for them. Read as 1, it costs at most one unnecessary fetch, after which the flag can be cleared as usual. Here a stored 0 is a real answer and must stay 0, so the reader has to test for NULL and cannot simply replace zeros.

The third column is `privateMessage`, which feeds `sendTuqora`. Its declared default is -2, which differs from both 1, the value for a member who accepts private messages, and 0. A NULL row currently gives `sendTuqora` 0, which is indistinguishable from a stored 0. It also does not stop at the read: `writeMember` binds `sendTuqora` to the same column, so reading a member and saving it again turns the missing value into a definite 0. With the new code the NULL reads as -2 and is saved as -2, which is what the table itself would have supplied.

These are two different rules, so I want two small helpers. `readSeq` reads the integer and maps 0 to `kSeqLast`; since NULL already arrives as 0, one comparison covers both cases. `intOr` asks `columnIndexIsNull` first and returns the given substitute only for NULL, so that a stored 0 in `needRefresh` or `privateMessage` survives. Using `intOr` for `seq` would leave a stored 0 sorting first, and using the zero test for the other two would destroy valid values.

I considered skipping the assignment when the column is NULL, so that the model's initial value remains. That works for `seq`, but the model initialises both `needRefresh` and `sendTuqora` to 0, which is the wrong result I want to avoid. Another option is COALESCE in the queries. That would have to be repeated in each select, and it would break the arrangement in which a select delivers the columns of a table in order. The readers are the one point that these rows pass through, so the rule belongs there.

The substitutes 1 and -2 repeat the DEFAULT clauses of the CREATE texts. I give them names and a comment pointing to those clauses, because nothing in the compiler ties the two together. `kSeqLast` needs no second name, since the model already owns it.

In `readMember` the offset deserves care. Its helpers exist so that `first` is added in one place, and a direct call to `intOr` with a bare `kPrivateMessage` would look at the member's telephone in a row joined to its node. I therefore add `numberOr` beside `text`, `number` and `big`. With `first` equal to `kTreeColumns`, which is how the store reads a member joined to its node, both the NULL test and the read then go to the member's own column. The comment that counts the helpers has to follow.

I leave the member's own `seq` alone. In `TqModelOrgMember` it is a 32-bit field that starts at 0, and the model documents no sort-last value for it, so 0 is the right reading of a NULL there. A column that is missing from the row altogether probably counts as NULL in `columnIndexIsNull`, in which case it gets the same substitute. That fits, but I have to check it in the result set.

There are limits to what this does. An ORDER BY on `seq` inside a query still sees the stored NULL or 0 and places it first, so the queries of the tree have to be checked separately. Existing rows are not rewritten by reading them. Code that compares `sendTuqora` should already cope with -2, because rows that took the column's default have it today.

A test should insert tree rows directly with `seq` NULL, 0 and 7 and expect `kSeqLast`, `kSeqLast` and 7. For `needRefresh`, NULL, 0 and 1 should give 1, 0 and 1. For `privateMessage`, NULL, 0, 1 and -2 should give -2, 0, 1 and -2, both with the member at the start of the row and with it behind a tree node. A last case should read a member with a NULL `privateMessage`, save it with `writeMember`, and find -2 in the column.

@@ -3,8 +3,10 @@
  * readers go by column position, not by name, so a select has to deliver the columns in the order
  * of the enums. readMember also takes a starting position, which lets it read a member from the
  * middle of a joined row. Text columns holding JSON are parsed on the way in, and text that cannot
- * be used leaves its field unset without failing the row. Nothing here keeps state or picks a
- * queue: the caller supplies the row or the connection.
+ * be used leaves its field unset without failing the row. A number column that is NULL reads as 0,
+ * except for three columns where 0 would say something else: the seq and the needRefresh of a tree
+ * node and the privateMessage of a member. Nothing here keeps state or picks a queue: the caller
+ * supplies the row or the connection.
  */
 #include "TqDB/Org/TqDBOrgRows.h"
 
@@ -79,6 +81,32 @@
     kSearchUnvisibleMember,
 };
 
+// What a NULL stands for in the columns whose DEFAULT is not 0. The values repeat the DEFAULT
+// clauses of kCreateTree and kCreateMember and have to change together with them. SQLite applies a
+// DEFAULT only when an insert leaves the column out, so a NULL bound explicitly stays in the row.
+constexpr std::int32_t kNeedRefreshIfNull = 1;
+constexpr std::int32_t kPrivateMessageIfNull = -2;
+
+// The integer at `index`, or `ifNull` when the row holds NULL there. A stored 0 is a value of its
+// own and comes back as 0; intForColumnIndex alone cannot tell the two apart.
+std::int32_t intOr(const TqDBResultSet& row, int index, std::int32_t ifNull) {
+    if (row.columnIndexIsNull(index)) {
+        return ifNull;
+    }
+    return row.intForColumnIndex(index);
+}
+
+// The sort position of a tree node. Unlike in intOr, a stored 0 counts as missing too, as
+// TqModelOrgStruct::seq defines it: both read as kSeqLast, which puts the node after its siblings.
+std::int64_t readSeq(const TqDBResultSet& row, int index) {
+    // NULL arrives here as 0, so one comparison covers both cases.
+    const std::int64_t seq = row.longLongIntForColumnIndex(index);
+    if (seq == 0) {
+        return TqModelOrgStruct::kSeqLast;
+    }
+    return seq;
+}
+
 // Gives nothing for absent or empty text, text that does not parse, or JSON that is not an array.
 // Inside the array, bad parts are dropped one by one: [["zhang","san"],5,["li",1]] becomes {zhang,
 // san}, {} and {li}.
@@ -134,7 +162,8 @@
 }
 
 // Besides copying columns, this derives two fields: the parsed cachedJsonData and queryCode, which
-// is built from the code and the id and not read from a column.
+// is built from the code and the id and not read from a column. Two number columns do not read as 0
+// when they are missing: seq gives kSeqLast and needRefresh gives 1.
 TqModelOrgStruct readStruct(const TqDBResultSet& row) {
     TqModelOrgStruct node;
     node.structId = row.longLongIntForColumnIndex(kTreeStructId);
@@ -145,13 +174,15 @@
     node.status = row.intForColumnIndex(kTreeStatus);
     node.type = row.intForColumnIndex(kTreeType);
     node.orgMemberId = row.longLongIntForColumnIndex(kTreeMemberId);
-    node.seq = row.longLongIntForColumnIndex(kTreeSeq);
+    node.seq = readSeq(row, kTreeSeq);
     node.createTime = row.longLongIntForColumnIndex(kTreeCreateTime);
     node.modifyTime = row.longLongIntForColumnIndex(kTreeModifyTime);
     node.level = row.intForColumnIndex(kTreeLevel);
     node.selected = row.intForColumnIndex(kTreeSelected) != 0;
     node.path = row.stringForColumnIndex(kTreePath);
-    node.needRefresh = row.intForColumnIndex(kTreeNeedRefresh);
+    // Without a stored flag it is not known whether the children are current, so they are fetched
+    // again; only a stored 0 says that they need not be.
+    node.needRefresh = intOr(row, kTreeNeedRefresh, kNeedRefreshIfNull);
     node.group = row.intForColumnIndex(kTreeNameGroup);
     // Only a JSON object is kept; anything else leaves cachedJsonData unset and the rest of the
     // node intact. The parsed value is held as const behind a shared pointer, so holders of that
@@ -174,10 +205,13 @@
 // when another table's columns precede them. With first 20, the name (position 4) is read at 24.
 TqModelOrgMember readMember(const TqDBResultSet& row, int first) {
     TqModelOrgMember m;
-    // The three helpers add the offset in one place. A read that bypassed them would hit the other
-    // table's columns in a joined row.
+    // The four helpers add the offset in one place. A read that bypassed them would hit the other
+    // table's columns in a joined row. numberOr is for a column where NULL does not mean 0.
     const auto text = [&](int column) { return row.stringForColumnIndex(first + column); };
     const auto number = [&](int column) { return row.intForColumnIndex(first + column); };
+    const auto numberOr = [&](int column, std::int32_t ifNull) {
+        return intOr(row, first + column, ifNull);
+    };
     const auto big = [&](int column) { return row.longLongIntForColumnIndex(first + column); };
     m.memberId = big(kMemberId);
     m.userId = big(kUserId);
@@ -207,8 +241,9 @@
     m.recordDomain = text(kRecordDomain);
     m.status = number(kStatus);
     // The model's sendTuqora is stored in the column privateMessage; writeMember binds it at the
-    // same place.
-    m.sendTuqora = number(kPrivateMessage);
+    // same place. A NULL reads as the column's default, so that saving the member again stores that
+    // default and not a 0 that nobody set.
+    m.sendTuqora = numberOr(kPrivateMessage, kPrivateMessageIfNull);
     m.nation = text(kNation);
     m.birthday = big(kBirthday);
     m.politicsStatus = text(kPoliticsStatus);
